The two export checks in the grid tests each carry their own copy of the steps that put a fixed answer in place of the file dialog, trigger the export action and take the answer away again. If the action cannot be triggered, the fixed answer is also left in place. Keep these steps in one place, always take the answer away, and leave what the tests check unchanged.

Both export tests go through the same sequence. They assign `f.csvPicker` a lambda that ignores its parent widget and returns an `olt::ui::CsvTarget` for `path`, wrap `f.trigger` in `QVERIFY`, and then reset `f.csvPicker` to an empty value. The copies differ in three inputs: the action name, the target, and whether the proposed file name is kept. The CSV copy asks for GBK explicitly and drops the name, while the XLSX copy passes only the path and stores the name in `suggested`. Anyone changing how a test answers the export question has to change both copies.

The sequence also has a weak point. `QVERIFY` returns from the test function when its condition is false, so the reset after it is skipped exactly when the trigger fails. The lambda then stays in the rig while holding references to locals of the function that is returning. This is probably harmless today, because the rig is most likely a local that goes away at the same time, but the cleanup should not depend on success.

I move the sequence into a helper, `exportTo`, beside the other fixture functions in the anonymous namespace. It takes the rig, the action name, the target and an optional pointer for the proposed name. It stores the result of `f.trigger` in a local, clears the picker, and returns that result for the caller to verify. The lambda captures the helper's parameters by reference, which is safe because the picker is cleared before the helper returns. This relies on the export running inside `trigger`, as the present tests already do by clearing the picker immediately afterwards.

I considered letting the helper open and read the written file too, since both tests do that next. I leave it out because the XLSX test checks `suggested` before it opens the file. A helper that returned false for an unreadable file would hide that check and merge two different failures into one. Returning only the trigger result keeps each later check where it is, with its own message.

For `ontListExportCsv`, the picker answers with `path` and `CsvEncoding::Gbk` both now and through the helper, and no name is recorded because the pointer defaults to null. For a `grid` value of `optical`, the action is `opticalExportXlsx` in both forms, the target is `CsvTarget{path}` with its default encoding, and `suggested` receives the proposed name, which must still end in `.xlsx`. If `trigger` gives false, the present code leaves the test with the picker still set, whereas `exportTo` empties it and returns false, so the surrounding `QVERIFY` still fails the test. The existing checks on the proposed name and the written files already pin down the successful path, so I see no need for a further case.

@@ -82,6 +82,22 @@
     if (!QTest::qWaitFor([&] { return model.rowCount() == int(std::size(kSubscribers)); }, 30000))
         return false;
     return f.settle();
+}
+
+// Triggers the export action with csvPicker answering target instead of asking, and clears the
+// picker whether or not the action ran. suggested, when given, receives the file name the export
+// proposes. Returns false if the action cannot be triggered.
+bool exportTo(ConsoleRig &f, const QString &action, const olt::ui::CsvTarget &target,
+              QString *suggested = nullptr)
+{
+    f.csvPicker = [&](QWidget *, const QString &name) {
+        if (suggested)
+            *suggested = name;
+        return std::optional<olt::ui::CsvTarget>(target);
+    };
+    const bool triggered = f.trigger(action);
+    f.csvPicker = {};
+    return triggered;
 }
 
 } // namespace
@@ -130,14 +146,8 @@
         // The CSV export carries the column last.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("onts.csv"));
-        // The picker returns a fixed path with GBK encoding instead of asking, and is cleared
-        // after the export.
-        f.csvPicker = [&](QWidget *, const QString &) {
-            return std::optional<olt::ui::CsvTarget>(
-                olt::ui::CsvTarget{path, olt::replies::CsvEncoding::Gbk});
-        };
-        QVERIFY(f.trigger(QStringLiteral("ontListExportCsv")));
-        f.csvPicker = {};
+        QVERIFY(exportTo(f, QStringLiteral("ontListExportCsv"),
+                         olt::ui::CsvTarget{path, olt::replies::CsvEncoding::Gbk}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file is decoded from GBK and split on CRLF: a header and four rows. The unnamed
@@ -194,13 +204,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
         QString suggested;
-        // suggested records the file name the export proposes, which must end in .xlsx.
-        f.csvPicker = [&](QWidget *, const QString &name) {
-            suggested = name;
-            return std::optional<olt::ui::CsvTarget>(olt::ui::CsvTarget{path});
-        };
-        QVERIFY(f.trigger(grid + QStringLiteral("ExportXlsx")));
-        f.csvPicker = {};
+        // suggested receives the file name the export proposes, which must end in .xlsx.
+        QVERIFY(exportTo(f, grid + QStringLiteral("ExportXlsx"), olt::ui::CsvTarget{path},
+                         &suggested));
         QVERIFY2(suggested.endsWith(QStringLiteral(".xlsx")), qPrintable(suggested));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
